Resampling a recording to 11025 Hz holds the whole input in memory as floats, at the file's own rate, before any filtering starts. The whole output is then held a second time as floats before it is rounded. A long recording at a high rate can therefore end in kNoMemory although its 11025 Hz result would fit easily. Memory for resampling should follow the size of the result, for decoded files and canonical WAVs alike. All input samples must reach the filter, the output length must still be the rounded ratio, and errors must be reported as they are today.

The need comes from how resample is shaped. It takes a complete std::vector<float> at the source rate, allocates a second float vector y for the complete output, hands both to soxr_oneshot, and only then rounds into the int16_t vector. Everything that calls it has to build the full input first, so peak memory follows the source rate and not the 11025 Hz result that is kept.

The decoding path shows this clearly. The read loop fetches at most kChunkFrames frames at a time, yet with resample_it set every picked sample is appended to wide, which is even reserved for info.frames entries. The bounded read buffer therefore gains nothing when resampling is needed. The canonical path costs more per sample: it copies the recording into the int16_t vector x, then copies x into the float vector wide, while raw still exists.

Some numbers make the scale concrete. Ten minutes at 96000 Hz is 57,600,000 frames, so wide takes 230,400,000 bytes. The output is 6,615,000 samples, which is about 26 MB in y and 13,230,000 bytes in the final 16-bit vector. Only the last of these is a result. The library probably also keeps its own copy of what it is given in a single call, which would add to the peak.

The remedy is to keep the resampler alive between chunks. soxr offers this next to the one-shot call: soxr_create sets up a resampler, soxr_process takes some input and returns whatever output is ready, and a null input marks the end. I put this into a small Resampler class with push and finish. It rounds each output block straight into the caller's int16_t vector, so no complete float signal exists on either side.

Resampling each chunk separately with soxr_oneshot would look like a smaller change, but it would be wrong. The filter needs samples from both sides of every chunk boundary, and separate calls would treat each boundary as the start or end of a recording. That would leave an audible and decodable disturbance every 16384 input frames. One continuous soxr handle carries the filter state across the boundaries instead.

I keep the settings that soxr_oneshot receives now: float input and output, SOXR_VHQ, one channel and one thread. The engine choice through SOXR_USE_SIMD should be unaffected, because the program calls use_portable_resampling before it starts any thread and soxr reads that setting when it sets up a resampler. With equal settings I expect the chunked samples to match those of a single call, but that is a property of the library, so a test should confirm it.

There is also a quiet weakness in the one-shot call. It fills idone with the number of input samples the library consumed, and the code never looks at that value. If soxr takes fewer samples than it is offered, because the output space is limited to olen, the rest is lost without an error. In push I advance by the reported count and repeat until the chunk is used up. In a case where samples are being dropped today, the result would therefore become more complete, up to the rounded length.

The loop in push also matters when the source rate is below 11025 Hz. A chunk of 16384 samples at 8000 Hz yields more than 22,000 output samples, and the output block holds 16384. One soxr_process call cannot return all of that, so several calls per chunk are normal there, and the block size stays fixed whatever the ratio is.

The output length needs care, because the present estimate olen is also the upper limit on what soxr can return. I move that calculation into resampled_length and use it in two ways. It gives the reserve for the 16-bit output, and finish uses it as the limit: it drains the filter until that many samples exist or no more arrive, and trims any excess. An empty recording has length 0, so the drain does not run and the result is empty, as now.

A concrete decoded case is a stereo file at 44100 Hz with 1,000,000 frames. Today wide grows to 4,000,000 bytes and y holds 250,001 floats before rounding begins. In the new form, with full reads, the loop passes 61 chunks of 16384 samples and a last one of 576. wide is emptied after each, and the expected result is still 250,000 samples, because the ratio is 0.25.

In the canonical path one detail is easy to lose. x starts as zeros over the full nsamp, so if read_samples returns fewer samples than asked for, the missing ones are silence and the length does not change. Take 20,000 samples at 22050 Hz of which only 18,000 can be read. The second chunk asks for 3616 samples and gets 1616. With a reused buffer, the other 2000 would be leftovers from the first chunk, so I clear the buffer before each read. The output then remains 10,000 samples, with the gap still silent.

The order of errors should also survive. At present a read error or a libsndfile error is checked before the resampler runs, so it wins over kResample. With chunks, soxr can fail at creation or in the middle of the file. Resampler therefore stores the first failure, ignores later samples, and reports it only from finish, which comes after both read checks. The soxr message still ends up in res.detail.

Out-of-memory handling stays an exception: the vectors throw, and the soxr handle sits in a unique_ptr so that it is freed when that happens. The reserve for pcm keeps the existing check on an implausible info.frames. With resampling it asks for the converted length, which is smaller than the frame count for any rate above 11025 Hz. In decode_opened the resampler lives in a std::optional, because a file already at the target rate needs none.

A test should use recordings longer than one chunk, through both paths, and compare the samples around the chunk boundaries and at the very end with a resampling of the whole signal in one call. It should include a rate below 11025 Hz, where one chunk fills the output block more than once, and a length that is not a multiple of the ratio, to pin the tail. An empty canonical WAV at another rate is worth a case, and so is a file that is shorter than its stated size.

@@ -20,6 +20,8 @@
 #include <cstring>
 #include <memory>
 #include <new>
+#include <optional>
+#include <type_traits>
 #include <utility>
 
 #include "design/design.h"
@@ -112,31 +114,73 @@
     return uint32_t(p[0]) | uint32_t(p[1]) << 8;
 }
 
-// Resamples x (16-bit scale) from `rate` to 11025 Hz. False when the resampler fails.
-bool resample(const std::vector<float>& x, double rate, std::vector<int16_t>& out,
-              std::string& err) {
-    // From 44100 Hz the ratio is 0.25, so 1000 samples make room for 250.
+// The length of n samples at `rate` once they are at 11025 Hz. From 44100 Hz the ratio is 0.25, so
+// 1000 samples become 250.
+size_t resampled_length(size_t n, double rate) {
     const double ratio = kTargetRate / rate;
-    const size_t olen = static_cast<size_t>(std::llround(static_cast<double>(x.size()) * ratio));
-    // The extra element keeps the buffer non-empty when olen is 0; soxr is told olen, so it does
-    // not write there.
-    std::vector<float> y(olen + 1, 0.0f);
-    size_t idone = 0, odone = 0;
-    const soxr_io_spec_t io = soxr_io_spec(SOXR_FLOAT32_I, SOXR_FLOAT32_I);
-    const soxr_quality_spec_t q = soxr_quality_spec(SOXR_VHQ, 0);
-    const soxr_runtime_spec_t rt = soxr_runtime_spec(1);
-    const soxr_error_t e = soxr_oneshot(rate, kTargetRate, 1, x.data(), x.size(), &idone, y.data(),
-                                        olen, &odone, &io, &q, &rt);
-    // A soxr error is a message string, null on success.
-    if (e) {
-        err = e;
-        return false;
-    }
-    // The count soxr really produced decides the length, not the estimate olen.
-    out.resize(odone);
-    for (size_t i = 0; i < odone; ++i) out[i] = round_clip(y[i]);
-    return true;
-}
+    return static_cast<size_t>(std::llround(static_cast<double>(n) * ratio));
+}
+
+struct SoxrCloser {
+    void operator()(soxr_t s) const { soxr_delete(s); }
+};
+using SoxrPtr = std::unique_ptr<std::remove_pointer_t<soxr_t>, SoxrCloser>;
+
+// Resamples a signal (16-bit scale) from `rate` to 11025 Hz as it arrives, appending the rounded
+// samples to `out`. soxr keeps the filter's state between pushes, so chunk boundaries leave no
+// trace and the input is never held whole. The first failure is kept for finish to report.
+class Resampler {
+  public:
+    Resampler(double rate, std::vector<int16_t>& out) : rate_(rate), out_(out), y_(kChunkFrames) {
+        const soxr_io_spec_t io = soxr_io_spec(SOXR_FLOAT32_I, SOXR_FLOAT32_I);
+        const soxr_quality_spec_t q = soxr_quality_spec(SOXR_VHQ, 0);
+        const soxr_runtime_spec_t rt = soxr_runtime_spec(1);
+        soxr_.reset(soxr_create(rate, kTargetRate, 1, &err_, &io, &q, &rt));
+    }
+
+    // soxr takes only as much input as its output block has room for, hence the loop.
+    void push(const float* x, size_t n) {
+        taken_ += n;
+        while (n > 0 && !err_) {
+            size_t used = 0;
+            step(x, n, &used);
+            x += used;
+            n -= used;
+        }
+    }
+
+    // Drains the filter after the last push. False, with the reason in err, when soxr failed.
+    bool finish(std::string& err) {
+        const size_t olen = resampled_length(taken_, rate_);
+        // A null input tells soxr that the signal has ended.
+        while (!err_ && out_.size() < olen) {
+            if (step(nullptr, 0, nullptr) == 0) break;
+        }
+        if (err_) {
+            err = err_;
+            return false;
+        }
+        if (out_.size() > olen) out_.resize(olen);
+        return true;
+    }
+
+  private:
+    // One call of soxr; returns how many samples it appended to out_.
+    size_t step(const float* x, size_t n, size_t* used) {
+        size_t made = 0;
+        err_ = soxr_process(soxr_.get(), x, n, used, y_.data(), y_.size(), &made);
+        if (err_) return 0;
+        for (size_t i = 0; i < made; ++i) out_.push_back(round_clip(y_[i]));
+        return made;
+    }
+
+    double rate_;
+    std::vector<int16_t>& out_;
+    std::vector<float> y_; // one block of output, before rounding
+    SoxrPtr soxr_;
+    soxr_error_t err_ = nullptr; // a message string, null on success
+    size_t taken_ = 0;           // input samples pushed so far
+};
 
 // Decodes the file libsndfile opened: the chosen channel, rounded to 16 bits, resampled when
 // needed, into result.rec.
@@ -162,12 +206,17 @@
     const size_t pick = static_cast<size_t>(want - 1);
 
     std::vector<int16_t> pcm;
-    std::vector<float> wide; // 16-bit scale, before rounding, for the resampler
+    std::vector<float> wide; // one chunk, 16-bit scale, before rounding, for the resampler
+    std::optional<Resampler> rs;
+    if (resample_it) {
+        rs.emplace(info.samplerate, pcm);
+        wide.reserve(static_cast<size_t>(kChunkFrames));
+    }
     // The frame count is just a hint for reserving; an implausible one is ignored, since the loop
     // below goes by what is actually read.
     if (info.frames > 0 && info.frames < (sf_count_t{1} << 40)) {
-        (resample_it ? wide.reserve(static_cast<size_t>(info.frames))
-                     : pcm.reserve(static_cast<size_t>(info.frames)));
+        const size_t n = static_cast<size_t>(info.frames);
+        pcm.reserve(resample_it ? resampled_length(n, info.samplerate) : n);
     }
     std::vector<int32_t> ibuf(as_int ? ch * kChunkFrames : 0);
     std::vector<double> dbuf(as_int ? 0 : ch * kChunkFrames);
@@ -199,6 +248,10 @@
                     pcm.push_back(round_clip(v));
             }
         }
+        if (rs) {
+            rs->push(wide.data(), wide.size());
+            wide.clear();
+        }
     }
     // Checked before sf_error, because libsndfile may take the short read for a normal end, and
     // the errno names the cause.
@@ -216,7 +269,8 @@
     // take the default instead.
     double t_period = opt.t_period;
     if (resample_it) {
-        if (!resample(wide, info.samplerate, pcm, res.detail)) {
+        // A resampler failure during the loop is reported only here, after the read errors.
+        if (!rs->finish(res.detail)) {
             res.error = AudioError::kResample;
             return;
         }
@@ -250,12 +304,22 @@
 
 // Canonical WAVs at a rate other than 11025 Hz without a given rate: their samples resampled.
 void resample_canonical(const Recording& raw, uint32_t rate, AudioReadResult& res) {
-    std::vector<int16_t> x(static_cast<size_t>(raw.nsamp()));
-    raw.read_samples(0, raw.nsamp(), x.data());
-    // Every 16-bit value is exact in a float, so nothing is lost before the filter.
-    std::vector<float> wide(x.begin(), x.end());
     std::vector<int16_t> pcm;
-    if (!resample(wide, rate, pcm, res.detail)) {
+    pcm.reserve(resampled_length(static_cast<size_t>(raw.nsamp()), rate));
+    Resampler rs(rate, pcm);
+    std::vector<int16_t> x(static_cast<size_t>(kChunkFrames));
+    std::vector<float> wide(x.size());
+    for (int64_t first = 0; first < raw.nsamp(); first += kChunkFrames) {
+        const int64_t n = std::min<int64_t>(kChunkFrames, raw.nsamp() - first);
+        // Samples missing from a file shorter than its stated size count as silence, so nothing
+        // of the previous chunk may remain.
+        std::fill(x.begin(), x.end(), int16_t{0});
+        raw.read_samples(first, n, x.data());
+        // Every 16-bit value is exact in a float, so nothing is lost before the filter.
+        std::copy(x.begin(), x.end(), wide.begin());
+        rs.push(wide.data(), static_cast<size_t>(n));
+    }
+    if (!rs.finish(res.detail)) {
         res.error = AudioError::kResample;
         return;
     }
